In OnCollisionEnter2D, a contact point can report the approach velocity recorded at a different point when two points were recorded at first touch. Each such point should report the velocity recorded closest to it, so that impact effects on spinning bodies look right.

For an Enter, each ContactPoint2D built from a touching contact takes its relativeVelocity from beginPointVelocities as long as k, the point's position in the current manifold, is below beginPointCount, and the present code picks the entry by that k. That assumes the manifold still lists the same points in the same order as when the pair began. A manifold can lose a point or list its points in another order by the time the callback is built, and a pair with several fixtures can hold contacts other than the one the snapshot came from. For bodies that do not rotate this is harmless, because both entries are equal, but with spin they differ.

Suppose the snapshot has points (0, 0) and (1, 0) with velocities (0, -3) and (0, -7), and only the point at (1, 0) is left in the manifold. Its k is 0, so side a is told (0, -3) today. Choosing the entry by distance gives (0, -7), and side b gets (0, 7) through fromA. If both points are present in their old order and have barely moved, each one still finds its own entry and the result is the same as now.

beginPoints already holds the position that belongs to each velocity, so a small search for the nearest position is enough. I could derive the relative spin from the two entries and evaluate the velocity at any location, but that would slightly alter values for points that merely moved during the step. The nearest entry always returns a velocity that was really recorded, although for a distant fixture it remains an approximation.

I keep the k < p.beginPointCount condition. With a one-point snapshot, the first point still gets the recorded velocity and a second one still gets out.relativeVelocity, since a single sample says nothing about the spin at the other point. The condition also guarantees that the search has at least one entry, and on equal distances the earlier entry wins. A test should use a spinning body whose two snapshot velocities differ, and check both a manifold reduced to the second point and the sign seen from side b.

@@ -34,6 +34,15 @@
 
 Vector2 VelocityOf(const ColliderRecord* c) {
   return c->body ? physics::ToVector(c->body->GetLinearVelocity()) : Vector2{};
+}
+
+// The index of the point closest to `at`, the first of equally close ones. `count` must be at
+// least 1.
+int NearestPoint(const Vector2* points, int count, Vector2 at) {
+  int nearest = 0;
+  for (int i = 1; i < count; ++i)
+    if ((points[i] - at).sqrMagnitude() < (points[nearest] - at).sqrMagnitude()) nearest = i;
+  return nearest;
 }
 
 // The phase indexes these tables, so Phase must run Enter 0, Stay 1, Exit 2; CallbackBit builds on
@@ -276,10 +285,14 @@
       cp.separation = wm.separations[k];
       cp.normalImpulse = m->points[k].normalImpulse;
       cp.tangentImpulse = m->points[k].tangentImpulse;
-      // The snapshot is matched by point index. If the contact began with one point and now has
-      // two, the second falls back to the pair's overall velocity.
+      // The snapshot is matched by distance, as the manifold may have lost or reordered points
+      // since, or belong to another fixture. If the snapshot has one point and this contact two,
+      // the second falls back to the pair's overall velocity.
       if (entering)
-        cp.relativeVelocity = k < p.beginPointCount ? p.beginPointVelocities[k] * fromA : out.relativeVelocity;
+        cp.relativeVelocity =
+            k < p.beginPointCount
+                ? p.beginPointVelocities[NearestPoint(p.beginPoints, p.beginPointCount, cp.point)] * fromA
+                : out.relativeVelocity;
       else if (rb && ob)
         cp.relativeVelocity = physics::ToVector(ob->GetLinearVelocityFromWorldPoint(wm.points[k]) -
                                                 rb->GetLinearVelocityFromWorldPoint(wm.points[k]));
